Stop a test that goes wrong around the configuration dialog from upsetting the rest of the test run. Today, if the dialog never opens, the action given to `WhenDialogShows` stays queued after its test has ended. It can then run on the dialog of a later test, although the variables it refers to no longer exist. If the action fails with a fatal assertion before it closes the dialog, the modal loop goes on and the run hangs. A waiting action should end with its test, and a fatally failed test should not leave the dialog open after the action. Passing tests must behave as before.

`WhenDialogShows` queues a zero-delay timer that calls `poll` with 500. Each pass looks through the top-level widgets for a visible `frmConfig`. It runs `act` and returns if it finds one, and otherwise starts a 10 ms timer with one try fewer. That works when the dialog opens as expected. The trouble starts when it does not open, or when `act` cannot finish its job.

The first problem is how long the poll lives. The timers are started without a context object, so nothing ties them to the test that asked for them. The comment speaks of about 5 s, but the tries are counted only when a timer fires, and timers fire only while Qt processes events. If the call that should open the dialog returns early with an error, no modal loop runs and not one of the 500 retries is used up.

Take a test A that arms an action and then has its configure call fail. A ends with the first timer still queued. Test B, in the same process, arms its own action and opens the dialog. B's modal loop now serves both timers, and A's comes first, because it was queued first. A's action therefore runs on B's dialog. With the new code A's context object is destroyed when A ends, so A's callable is never called and B's dialog gets only B's action.

This is worse than a confusing result, because the actions usually capture by reference. `DriverConfigureTest` passes a `[&]` lambda, for example. Once its test function has returned, such a lambda refers to dead stack variables, and running it is undefined behaviour. The test that crashes or misbehaves would then be the innocent one, which makes the cause hard to find.

Qt already offers the right tool: `QTimer::singleShot` has an overload with a context object and does not call the callable once that object is destroyed. I need one `QObject` per test and a reliable moment to destroy it. GoogleTest provides that moment through `OnTestEnd` of an event listener, which comes after the test body and the fixture's clean-up, whether the test passed or failed. A small listener, `PollContext`, can own the object and reset it there.

I considered remembering `current_test_info()` in the poll and comparing it on every pass. That is shorter, but with `--gtest_repeat` the same test has the same `TestInfo` in each round, so a leftover poll from round one would still look valid in round two. Returning a guard object from `WhenDialogShows` would also work, but it would change the declared interface and every test that calls it. The listener needs neither.

The listener can be installed on first use, so no test program has to register anything in its `main`. `WhenDialogShows` is called from within a test, when GoogleTest is not walking its listener list, so appending at that point is fine. The list takes ownership of the listener. The `QObject` is created only when a test asks for a poll, and it is gone again at the end of that test, so it does not survive until static destruction.

The second problem is the hang. A failed `ASSERT_NE` in `Press` returns only from `Press`. Suppose an action consists of `Press(dialog, "cmdApply")` and the dialog has no such button. The failure is recorded, `act` returns, and the poll returns without a new timer. The dialog is still visible and nobody is left to close it, so the call that opened it never returns and the failure is buried in a stalled run. With the new code the poll sees the fatal failure and the visible dialog, and calls `reject()`. The modal loop then ends and the test finishes as failed.

I could call `reject()` inside `Press` and `Retype` instead, but that is too early. An action may go on after a failed `Retype` and press `cmdOk` properly, and an `ASSERT` written directly in the action's lambda would not be covered at all. Checking once after `act` handles all of these. The visibility check leaves alone a dialog that the action has already closed. The dialog pointer is still usable there, because the modal loop cannot return to its caller before the timer's callable does.

`HasFatalFailure()` looks at the whole test, so an assertion that failed before the dialog opened also leads to the dialog being closed after the action. I accept that, since the test has failed anyway and a prompt end is better than a wait. A failed `EXPECT` alone does not close the dialog. I assume that rejecting `frmConfig` closes it without a further question, which is probably so but should be checked against the dialog's own code.

For a passing test nothing changes. The poll still starts with 500, still retries every 10 ms, and still runs `act` at most once. The weak reference in the poll remains necessary, because a strong one would make the function own itself. Giving up also stays silent. Turning that into a failure might be reasonable, but a test may arm an action precisely to see that no dialog appears, so I leave it alone. The comment about 5 s should say that only a running event loop counts towards it.

Two checks would pin this down. In the first, one test arms an action that sets a static flag and never opens the dialog, and a following test opens the dialog and expects the flag to be unset. In the second, an action presses a button that does not exist, and the configure call must return with the fatal failure recorded. The second needs a deliberately failing test, so it probably belongs in a manual run. The leftover action only matters where several tests share a process, whereas the hang affects even a single test.

@@ -3,12 +3,15 @@
  * a DriverHandle can create its object by name; the handle's wrappers then go through Call, which
  * gathers status, value and error into one CallResult. WhenDialogShows has to be called before the
  * call that opens the dialog, since that call blocks in the modal loop where the queued poll runs.
+ * A poll that is still waiting when its test ends is dropped, and in a test with a fatal failure
+ * the dialog is closed after the action, so one failed test neither disturbs nor blocks the next.
  */
 #include "tests/driver/DriverHarness.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -17,6 +20,37 @@
 #include <gtest/gtest.h>
 
 #include "runtime/Activation.h"
+
+namespace {
+
+// Owns the context object of the dialog polls. Qt does not call the callable of a single-shot
+// timer once the timer's context object is destroyed, so destroying the object at the end of each
+// test drops the polls which that test left waiting. Their actions may refer to the test's local
+// variables and must not run any later.
+class PollContext : public testing::EmptyTestEventListener {
+  public:
+    // The context object for the polls of the current test.
+    static QObject* Get() {
+        static PollContext* const instance = Install();
+        if (!instance->context_)
+            instance->context_ = std::make_unique<QObject>();
+        return instance->context_.get();
+    }
+
+  private:
+    static PollContext* Install() {
+        auto* listener = new PollContext;
+        // The list takes ownership of the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { context_.reset(); }
+
+    std::unique_ptr<QObject> context_;
+};
+
+}  // namespace
 
 std::string ModulePath() {
     const char* dir = std::getenv("VARNELL_BIN_DIR");
@@ -77,27 +111,35 @@
     return Call(u"SetChannel", {rt::Variant::RefI4(&channel), rt::Variant::RefI4(&value)});
 }
 
-// Once the dialog shows, runs `act` on it (inside its modal loop).
+// Once the dialog shows, runs `act` on it (inside its modal loop), unless the current test has
+// ended by then.
 void WhenDialogShows(std::function<void(QDialog*)> act) {
+    // Every timer below gets this context, which lives until the end of the current test.
+    QObject* const context = PollContext::Get();
     // The pending timer holds the poll; the poll itself holds only a weak reference, so the
     // last timer frees it.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, self = std::weak_ptr(poll)](int triesLeft) {
+    *poll = [act, context, self = std::weak_ptr(poll)](int triesLeft) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog && dialog->objectName() == "frmConfig" && dialog->isVisible()) {
                 act(dialog);
+                // A failed ASSERT may have kept `act` from closing the dialog. Nothing else
+                // would close it, and the call that opened it would never return. The dialog
+                // still exists here, since its modal loop cannot return before this poll does.
+                if (testing::Test::HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
                 // Returning without a new timer makes `act` run at most once.
                 return;
             }
         }
         const auto poll = self.lock();
-        // 500 retries at 10 ms give about 5 s; after that polling ends silently, so a test must
-        // check for itself that `act` ran.
+        // 500 retries at 10 ms give about 5 s, counted only while an event loop runs; after that
+        // polling ends silently, so a test must check for itself that `act` ran.
         if (poll && triesLeft > 0)
-            QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
+            QTimer::singleShot(10, context, [poll, triesLeft] { (*poll)(triesLeft - 1); });
     };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    QTimer::singleShot(0, context, [poll] { (*poll)(500); });
 }
 
 void Retype(QDialog* dialog, const char* name, const QString& text) {
@@ -108,6 +150,7 @@
 
 void Press(QDialog* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(name);
+    // If this fails inside an action of WhenDialogShows, the poll closes the dialog afterwards.
     ASSERT_NE(button, nullptr) << name;
     // Runs directly connected slots before returning.
     button->click();
